The remapping tests for script fields check what happens to array elements when the functor gives a replacement, but not whether a single reference field takes one. They also leave open what is stored when the replacement is of the wrong class, is ID 0, or names no object. Please cover these cases, with and without write-back for a replacement the field can hold. Because the functor's record keeps growing during a test, a test should also be able to check what one particular remap asked without counting the earlier ones, while the whole record stays available.

The record in TableFunctor is a vector called asked, and MapInstanceID appends one pair of ID and flags to it for every question. Its own comment admits the awkward part: the record grows over all remaps of a test, so its size means something only if the earlier remaps are counted in. Remap returns void, so a test that remaps twice has to work out for itself where the second remap's questions begin.

The effect shows in the write-back step of the existing rewriting test. The checks that follow that remap look at the array: it is the same array object, its null element stays null, and its other element becomes second. They don't look at the questions that this remap asked, nor at what happens to target. The array therefore shows that an answer is stored, but a single field that receives a usable replacement is not covered there.

I want Remap to hand back the questions of its own run. It can note the size of functor.asked before the transfer and return a copy of everything from that position on. The record itself stays whole, so a check that reads functor.asked directly still sees the same entries. Tests that ignore the result need no change, because a discarded return value is harmless here.

The obvious alternative is to clear asked at the start of Remap. That is shorter, but it silently weakens any check that runs after several remaps and means all of them, such as a test asserting at its end that nothing was asked. Returning a slice gives the same convenience without changing what the record means. Since the vector type now appears in a return type and in expected values, it deserves one name inside TableFunctor.

For the first new case I take a Refs object with target set to first and targets holding first and second, and a table that turns first into second. A remap without write-back should ask for first, first and second, each with flags 0x800, and leave target as first. A remap with write-back should ask exactly the same three questions and then leave second in target and in both elements. The last element keeps its value because its ID is not in the table.

With those values, the present record holds three entries after the first remap and six after the second, and the second remap's questions sit at indices 3 to 5. With the returned slice, each call yields three entries that can be compared with one expected vector. A third remap then asks for second three times, which shows that the stored replacements, and not the old IDs, are what the next pass starts from.

The second case concerns answers the field cannot hold. The fixture's other object is an engine object that is no MonoBehaviour, and the field refuses it while the array accepts it. If the table turns first into other, I expect target to become null and the element that held first to become other. The same remap answers 0 for second, so that element should become null. The replacement has to obey the class rule just as a reference being read does; otherwise a remap could put an object of the wrong class into a typed field.

An answer can also be an ID that belongs to no object. I use 987654 for this and put second into both target and the last element beforehand, so that a null found afterwards must come from the remap. The other element holds other, which is not in the table, and has to survive. I expect the ID to resolve to null as it does on reading, since both probably go through the same lookup.

The expected flags deserve some care. Remap pushes an outer flag only when its third argument is non-zero, and the new calls leave it at 0. The flag 0x800 comes from the transfer itself, so 0x800 alone is the right expectation. In the existing rewriting test I can pin the same thing for the write-back remap: its last question should be the ID of first with 0x800. I check only the last question there, because that is the element the test is about, and I guard the access by asserting that the result is not empty.

Nothing outside the tests has to change. PPtrRemapper already documents that every reference reaches the functor and that the answer is stored when writing back, so these cases pin down existing behaviour. The comment on the record stays true, because the record still grows, but it should also point to Remap's result as the way to look at one remap alone.

@@ -25,10 +25,13 @@
 class TableFunctor : public GenerateIDFunctor
 {
 public:
+    /// IDs asked about, in order, each with the flags that came with it.
+    using Questions = std::vector<std::pair<int32_t, uint32_t>>;
     // Pairs of an ID and its replacement; the first match wins. The record in asked grows over all
-    // remaps of a test, so its size is only meaningful if the earlier ones are counted in.
+    // remaps of a test, so its size is only meaningful if the earlier ones are counted in; the
+    // fixture's Remap returns the questions of one remap alone.
     std::vector<std::pair<int32_t, int32_t>> answers;
-    std::vector<std::pair<int32_t, uint32_t>> asked;
+    Questions asked;
     int32_t MapInstanceID(int32_t id, uint32_t flags) override
     {
         asked.push_back({id, flags});
@@ -56,8 +59,10 @@
         m_Made.push_back(collider->GetInstanceID());
         other = GetOrCreateScriptingWrapper(collider);
     }
-    void Remap(QuarnObject* obj, bool writeBack, uint32_t pushed = 0)
+    /// Remaps the fields of obj and returns what this remap asked, without the earlier ones.
+    TableFunctor::Questions Remap(QuarnObject* obj, bool writeBack, uint32_t pushed = 0)
     {
+        const size_t before = functor.asked.size();
         PPtrRemapper remapper(0, writeBack);
         remapper.SetGenerateIDFunctor(&functor);
         // A pushed flag reaches the functor together with the field's own, which lets a test see
@@ -65,6 +70,7 @@
         if (pushed)
             remapper.PushMetaFlag(pushed);
         TransferScriptingObject(remapper, obj, quarn_object_class(obj), nullptr);
+        return TableFunctor::Questions(functor.asked.begin() + before, functor.asked.end());
     }
     static int32_t IDOf(QuarnObject* obj) { return static_cast<Wrapper*>(obj)->instanceID; }
 
@@ -125,7 +131,9 @@
     QuarnArray* array = r->targets;
     // ID 0 is not in the table and comes back as 0, so the null element stays null while first
     // becomes second.
-    Remap(r, true);
+    const TableFunctor::Questions written = Remap(r, true);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), std::make_pair(IDOf(first), 0x800u)) << "no flag was pushed this time";
     EXPECT_EQ(r->targets, array) << "the count is unchanged, so is the array";
     EXPECT_EQ(array->Data<QuarnObject*>()[0], nullptr);
     EXPECT_EQ(array->Data<QuarnObject*>()[1], second);
@@ -142,6 +150,49 @@
     functor.answers = {{0, IDOf(first)}};
     Remap(r, true);
     EXPECT_EQ(r->targets->Data<QuarnObject*>()[0], first);
+}
+
+TEST_F(ScriptFieldReferenceTest, RemappingReplacesAFieldWithAnObjectOfItsClass)
+{
+    auto* r = static_cast<Refs*>(New(s.refs));
+    r->target = static_cast<Wrapper*>(first);
+    r->targets = ArrayOf<QuarnObject*>(s.engineObject, {first, second});
+    functor.answers = {{IDOf(first), IDOf(second)}};
+    const uint32_t flags = 0x800; // the transfer's own; nothing is pushed here
+    const TableFunctor::Questions initial = {{IDOf(first), flags}, {IDOf(first), flags}, {IDOf(second), flags}};
+
+    EXPECT_EQ(Remap(r, false), initial);
+    EXPECT_EQ(r->target, first) << "the answer is ignored without write-back";
+
+    EXPECT_EQ(Remap(r, true), initial) << "write-back asks the same questions";
+    EXPECT_EQ(r->target, second);
+    EXPECT_EQ(r->targets->Data<QuarnObject*>()[0], second);
+    EXPECT_EQ(r->targets->Data<QuarnObject*>()[1], second) << "an ID not in the table is kept";
+
+    // The next remap starts from the replacements.
+    const TableFunctor::Questions replaced = {{IDOf(second), flags}, {IDOf(second), flags}, {IDOf(second), flags}};
+    EXPECT_EQ(Remap(r, true), replaced);
+}
+
+TEST_F(ScriptFieldReferenceTest, RemappingStoresNullForAnswersThatCannotBeHeld)
+{
+    auto* r = static_cast<Refs*>(New(s.refs));
+    r->target = static_cast<Wrapper*>(first);
+    r->targets = ArrayOf<QuarnObject*>(s.engineObject, {first, second});
+    functor.answers = {{IDOf(first), IDOf(other)}, {IDOf(second), 0}};
+    Remap(r, true);
+    EXPECT_EQ(r->target, nullptr) << "the answer is not of the field's class";
+    EXPECT_EQ(r->targets->Data<QuarnObject*>()[0], other) << "the array's class accepts it";
+    EXPECT_EQ(r->targets->Data<QuarnObject*>()[1], nullptr) << "the answer 0 clears the reference";
+
+    // References are there beforehand, so the nulls found later were put there by the remap.
+    r->target = static_cast<Wrapper*>(second);
+    r->targets->Data<QuarnObject*>()[1] = second;
+    functor.answers = {{IDOf(second), 987654}};
+    Remap(r, true);
+    EXPECT_EQ(r->target, nullptr) << "no object has the ID";
+    EXPECT_EQ(r->targets->Data<QuarnObject*>()[0], other);
+    EXPECT_EQ(r->targets->Data<QuarnObject*>()[1], nullptr);
 }
 
 TEST_F(ScriptFieldReferenceTest, RemappingRunsOnAfterDeserializeOnlyWhenWritingBack)
